In the address list tests, a failed check can do damage beyond its own test. When a check fails while the address picker or the editor for a copied address is open, the window stays open and the run hangs instead of reporting the failure. The file dialog answer from the mail CSV test and the import hook can also stay installed for later tests. The first even refers to a path that no longer exists. A failure in these tests should be reported at once, leave no window open and leave nothing installed. Every present check must stay.

The tests for the picker and for copying an address open a modal window and act on it through a callback given to `beimZeigen`. Some of these callbacks contain `QVERIFY` or `QCOMPARE`. On failure these macros record the failure and return from the enclosing function, which here is the lambda and not the test. Whatever follows in the lambda is then skipped, and in `auswahl` and in the copy test that is the very call that closes the window.

Take `auswahl` with a picker that wrongly opens on key 2 instead of 4. With the present lines `isEnabled()` passes, `QCOMPARE(l->aktuellerSchluessel(), 4)` fails, and the lambda returns before `l->uebernahmebutton->click()`. The modal list stays open, so `Adresslisteauswahl` does not return. Unless `beimZeigen` closes the window itself, which I still have to check, the run stands there until something ends it from outside. The useful message, 2 against 4, is buried under a hang.

The copy test has the same shape. If the editor shows `Schmidt` instead of `KOPIE: Schmidt`, the comparison leaves the lambda before `e->close()`, and `l.kopieren()` keeps waiting for the editor.

`startname` has no check in its callback, but it can hang in a related way. It clicks `uebernahmebutton` unconditionally, and `click()` on a disabled Qt button does nothing. If the list ever stops enabling the button for a caller with `uebernehmen = true`, all five data rows depend on a click that has no effect, and the first of them already blocks.

The second half of the problem is what the tests install globally. The mail CSV test hands `Dateidialog` an answerer that captures `datei` by reference, and today only `cleanupTestCase` takes it out again, after the last test. Once the test function has returned, the answerer holds a reference to a destroyed `QString`. Any later test that reaches a file dialog would read it, which is undefined behaviour, and this is so even when the CSV test passes. The import test resets its hook in its last statement, so a failing `QCOMPARE(gezeigt(l), vorher)` just above it returns first and leaves the import hook registered for the tests after it.

For the windows I let the callbacks only read values and close, and I do the checking after the modal call has returned. In `auswahl` the callback stores the current key in `start` and then ends the picker, and the test checks `frei`, `start` and `uebernommen` afterwards. With the wrong start on key 2 the button is still enabled, so the picker takes over the row and closes, and `QCOMPARE(start, 4)` fails with 2 against 4 in the test function itself. With the correct start all three values are as expected, so the test demands what it demands today.

An alternative is to keep the macros in the lambdas and add a scope guard that closes the window on every way out. I decide against it because a failed macro in a lambda still does not stop the outer test: the test would go on and pile follow-up failures on the first one. The guard would also have to know whether the click has already closed the picker. Reading first and checking later avoids both questions.

Both picker tests need the same decision, so it goes into a small function in the anonymous namespace, `uebernehmenOderSchliessen`. It clicks the button when it is enabled, otherwise it closes the list, and it answers whether the button was enabled. A disabled button then gives `false`, the picker returns without a takeover, and `QVERIFY(frei)` names the cause. I ask for the enabled state before the click and do not look at the window's visibility after it, because that would rest on how quickly the takeover hides the list.

In `startname` this adds a condition, namely that the button is enabled. It holds for the program as it stands, because the test already gets its expected keys through that button, and a click on a disabled one would take nothing over. For the text `KUNZ`, for example, the result is still compared with key 8.

For the installed hooks I use `cleanup()`, which QtTest calls after every test function and every data row, also after a failed check. It resets the file dialog answerer and the address list's documents. The reset in `cleanupTestCase` and the one at the end of the import test then have no work left, so `cleanup()` is the one place for both. Resetting in `init` would also protect the next test, but it would leave the hooks of the last test standing, and it would mix clearing up with loading the fixture.

The answerer also captures the path by value. Between the return of the test function and the call of `cleanup()` there is a short span in which a reference would already dangle, and a copied `QString` costs nothing here. With the copy the answerer is valid for as long as it is installed, whoever removes it. The file written and the bytes compared are unaffected, because the path has the same value.

No separate test pins this down, since a test of the failing path would itself have to fail. What counts is that each former check still runs: the button state, the start on key 4, the returned key, the name `KOPIE: Schmidt` and the unchanged list after the import. The captured variables start with values that cannot pass by accident, `false`, 0 and an empty name, so a callback that never runs makes its test fail too. A quick manual trial is to change an expected value, such as the 4 for `start`, and see that the run reports it and carries on with the next test.

@@ -82,6 +82,18 @@
 )SQL");
 }
 
+// Ends an open picker: takes over its current row, or closes it when the button is disabled, since
+// a click would then do nothing and the modal list would stay open. Answers whether the button was
+// enabled, for the test to check once the picker has returned.
+bool uebernehmenOderSchliessen(TGruppenlisten2 *l) {
+  const bool frei = l->uebernahmebutton->isEnabled();
+  if (frei)
+    l->uebernahmebutton->click();
+  else
+    l->close();
+  return frei;
+}
+
 // Sorted, so that comparisons do not depend on the sort order of the list.
 QList<int> gezeigt(TGruppenlisten2 &l) {
   QList<int> keys = l.angezeigteSchluessel();
@@ -119,8 +131,13 @@
     Uhr::setzen({});
     Programmordnersetzen({});
     Meldungen::beantworterSetzen({});
+    Konfig = TKonfig();
+  }
+  // Runs after every test function and data row, also after a failed check, so that nothing a test
+  // installed reaches the next one.
+  void cleanup() {
     Dateidialog::beantworterSetzen({});
-    Konfig = TKonfig();
+    Adresslistendokumentesetzen({});
   }
   void init() {
     QFile::remove(m_ordner.filePath("registry.json"));
@@ -304,13 +321,18 @@
   void auswahl() {
     TESTDATENBANK(m_db);
     // The callback acts on the list that Adresslisteauswahl opens: the list starts on key 4, and
-    // the take-over button returns that key.
-    beimZeigen<TGruppenlisten2>([](TGruppenlisten2 *l) {
-      QVERIFY(l->uebernahmebutton->isEnabled());
-      QCOMPARE(l->aktuellerSchluessel(), 4);
-      l->uebernahmebutton->click();
+    // the take-over button returns that key. The callback only reads and closes, because a check
+    // that fails inside it would return before the click and leave the modal list open.
+    bool frei = false;
+    int start = 0;
+    beimZeigen<TGruppenlisten2>([&frei, &start](TGruppenlisten2 *l) {
+      start = l->aktuellerSchluessel();
+      frei = uebernehmenOderSchliessen(l);
     });
-    QCOMPARE(Adresslisteauswahl(nullptr, 4, true, true), 4);
+    const int uebernommen = Adresslisteauswahl(nullptr, 4, true, true);
+    QVERIFY(frei);
+    QCOMPARE(start, 4);
+    QCOMPARE(uebernommen, 4);
     // Closed by its frame: nothing taken over.
     beimZeigen<TGruppenlisten2>([](TGruppenlisten2 *l) { l->close(); });
     QCOMPARE(Adresslisteauswahl(nullptr, 4, true, true), -1);
@@ -343,8 +365,11 @@
     TAdresslistenaufruf a;
     a.startname = text;
     a.uebernehmen = true;
-    beimZeigen<TGruppenlisten2>([](TGruppenlisten2 *l) { l->uebernahmebutton->click(); });
-    QCOMPARE(Adresslisteanzeigen(nullptr, a), erwartet);
+    bool frei = false;
+    beimZeigen<TGruppenlisten2>([&frei](TGruppenlisten2 *l) { frei = uebernehmenOderSchliessen(l); });
+    const int uebernommen = Adresslisteanzeigen(nullptr, a);
+    QVERIFY(frei);
+    QCOMPARE(uebernommen, erwartet);
   }
 
   // --- Record commands --------------------------------------------------------------------------
@@ -375,13 +400,16 @@
                           "INSERT INTO gruppenbrechtigungen (gruppennr, nutzernr) VALUES (2, 7), (2, 8);"));
     TGruppenlisten2 l;
     QVERIFY(l.positionieren(2));
-    beimZeigen<TGruppenstammdaten2>([](TGruppenstammdaten2 *e) {
-      // The editor opens on the copy, whose name carries the 'KOPIE: ' prefix, and the empty
-      // answer queue answers the save question.
-      QCOMPARE(e->aktuelleZeile().alsText("name"), QString("KOPIE: Schmidt"));
+    QString name;
+    beimZeigen<TGruppenstammdaten2>([&name](TGruppenstammdaten2 *e) {
+      // Only read here and checked below, so that the editor closes whatever name it shows. The
+      // empty answer queue answers the save question.
+      name = e->aktuelleZeile().alsText("name");
       e->close();  // "Daten speichern?": Ja
     });
     l.kopieren();
+    // The editor opened on the copy, whose name carries the 'KOPIE: ' prefix.
+    QCOMPARE(name, QString("KOPIE: Schmidt"));
     const int neu = wert("SELECT MAX(zaehler) FROM gruppen").toInt();
     QVERIFY(neu > 8);
     QCOMPARE(l.aktuellerSchluessel(), neu);
@@ -428,8 +456,9 @@
     // The export follows the list's sort order by postal code.
     l.sortierenNach("PLZ privat");
     const QString datei = m_ordner.filePath("mails.csv");
-    // The file dialog answerer returns the target path without asking.
-    Dateidialog::beantworterSetzen([&datei](const QString &, const QString &) { return datei; });
+    // The file dialog answerer returns the target path without asking. It holds a copy of the
+    // path, because it stays installed until cleanup, when this function has already returned.
+    Dateidialog::beantworterSetzen([datei](const QString &, const QString &) { return datei; });
     l.mailcsvexportieren();
     QVERIFY(besitzerAllein(datei));
     QFile f(datei);
@@ -490,8 +519,6 @@
     l.Importierteloeschenknopf->click();
     // Importierte löschen removes both again, leaving the rows shown before.
     QCOMPARE(gezeigt(l), vorher);
-    // Resets the documents hook so that it does not outlast this test.
-    Adresslistendokumentesetzen({});
   }
 
   // The list prints the rows it shows; "&Seitenansicht" previews them.
